TvxInfo has four message codes, 1, 16, 256 and 4096, and today each one needs its own setStream and setFilter call. A host that passes a sum such as 1 + 16 gets no error, but messages posted under 1 or 16 do not reach that stream. Let the TvxInfo calls take a sum of these codes as meaning each code in it. Asking about a sum should answer for all its codes together, and posting to a sum should write the text once per stream. A code that is not such a sum keeps working as it does now.

TvxInfo keeps two maps in the Session, streams and filtered, and both are indexed by whatever integer the caller passes. setStream writes S().streams[code], setFilter writes S().filtered[code], and the lookups search for exactly that integer. The toolkit documents four codes: 1 for errors, 16 for warnings, 256 for messages and 4096 for debug output. Each of them is a separate bit, so a host can easily assume that 1 + 16 means errors and warnings.

The present code accepts such a sum and then does something of little use with it. After setStream(17, &log), the map holds one entry under 17. A call to post(1, "bad") looks up 1, finds no entry, gets a null stream and returns without writing. The host gets no sign that its call missed, because setStream returns void. The same happens with filters: setFilter(17) stores true under 17, while isFiltered(1) still answers 0, so errors keep coming through.

I want the sum resolved in one place, so I add a small helper, InfoCodes, which turns a code into the list of single codes it stands for. It walks the four known codes, collects those whose bit is present and clears them from a remainder. If anything is left over, or if no known bit was present, the code stands for itself. So 17 gives 1 and 16, 256 gives 256, and 3 gives 3, because bit 2 belongs to no message code. Zero and negative values also stay whole: zero has no known bit, and a negative value always leaves its sign bit in the remainder.

One alternative is to leave the setters alone and let post search the map for any key that overlaps the posted code. That makes precedence unclear: with one stream stored under 17 and another under 1, nothing says which should receive an error. Splitting when the value is stored means the maps hold only single codes and unknown codes, and the latest call simply wins for each code. Another option is to reject sums, but setStream and setFilter have no return value to report that with, and the host would still need a call per code.

The two setters become loops over InfoCodes. With the new lines, setStream(17, &log) stores the pointer under 1 and under 16, so post(1, "bad") writes "bad" to log. Passing null with a sum clears both codes in the same way. One consequence is visible to a caller: a stream set earlier for 1 alone is now replaced by a later setStream(17, ...), whereas today the two entries sit side by side. That follows directly from what the sum means.

The getters need a rule for sums whose codes differ. getStream can return only one pointer, so it returns the stream when every code in the sum shares it and null otherwise. Returning the first one found would suggest that the whole sum goes there. isFiltered answers 1 only when every code in the sum is filtered, because otherwise part of the sum can still get through. Both rules keep the simple round trip: after setStream(17, &log), getStream(17) still gives &log, and after setFilter(17), isFiltered(17) still gives 1.

post needs the most care. If it relied on getStream for the whole sum, a post to 17 would be lost whenever errors and warnings go to different streams. It therefore checks each single code for a stream and a filter, and writes where the code is open. When two codes share a stream, writing per code would print the text twice, while today setStream(17, &log) followed by post(17, "x") prints it once. So post remembers the streams it has already written to and skips repeats. The null check on text moves to the front, since it does not depend on the code.

Filtering one code of a shared stream also works out sensibly. With log on both 1 and 16 and only 1 filtered, post(17, "x") skips the errors entry, reaches log through warnings and writes "x" once. With both filtered, nothing is written. For a single code the loop runs once, so the conditions for writing are the ones that apply now: a stream is set, the code is not filtered and the text is not null.

The cost is a small vector for each lookup and another in post. Every write there is already followed by a flush, which probably outweighs it when a stream is set, so I do not think a more elaborate form is worthwhile. The helper needs the vector header and the repeat check needs std::find from algorithm, so I include both explicitly.

A test should set a stream with 17 and check that posts to 1 and to 16 arrive while a post to 256 does not. It should post to 17 with one shared stream and expect one copy, then with two streams and expect one copy in each. It should also check that getStream(17) is null when the streams differ, that isFiltered(17) is 0 while only one of the two codes is filtered, and that code 3 still has its own entry, separate from code 1.

@@ -1,8 +1,10 @@
 // The toolkit session: start and stop, environment options, message streams, the
 // layer manager and the XT sharing manager.
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 #include "Registry.h"
 #include "tervex/Tvx.h"
@@ -16,6 +18,7 @@
     int initCount = 0;
     int kernelOption = 0;
     std::array<int, kOptionCount> options{};
+    // Streams and filters are kept by single code; InfoCodes splits a sum before it gets here.
     std::map<int, std::ostream*> streams;
     std::map<int, bool> filtered;
     TvxEntityPtr<TvxLayerManager> layers;
@@ -38,6 +41,25 @@
     // too.
     static Session session;
     return session;
+}
+
+// The message codes of TvxInfo: errors, warnings, messages and debug output. Each is a bit of its
+// own, so a sum of them names several at once.
+constexpr std::array<int, 4> kInfoCodes{1, 16, 256, 4096};
+
+// The single codes that a code stands for: 17 gives 1 and 16. A code with any other bit, or with
+// none, stands for itself.
+std::vector<int> InfoCodes(int code)
+{
+    std::vector<int> parts;
+    int rest = code;
+    for (int part : kInfoCodes) {
+        if ((code & part) == 0) continue;
+        parts.push_back(part);
+        rest &= ~part;
+    }
+    if (rest != 0 || parts.empty()) return {code};
+    return parts;
 }
 
 }  // namespace
@@ -128,30 +150,54 @@
 int TvxEnvironment::testOption(int id, int value) { return id >= 0 && id < kOptionCount && getOption(id) == value; }
 
 // Only the pointer is kept, so the stream must outlive its use here or be replaced by null.
-void TvxInfo::setStream(int code, std::ostream* stream) { S().streams[code] = stream; }
-
+void TvxInfo::setStream(int code, std::ostream* stream)
+{
+    for (int part : InfoCodes(code)) S().streams[part] = stream;
+}
+
+// For a sum of codes, the stream they all share; null when they differ or one has none.
 std::ostream* TvxInfo::getStream(int code)
 {
-    auto it = S().streams.find(code);
-    return it == S().streams.end() ? nullptr : it->second;
-}
-
-void TvxInfo::setFilter(int code, int filtered) { S().filtered[code] = filtered != 0; }
-
+    std::ostream* shared = nullptr;
+    for (int part : InfoCodes(code)) {
+        auto it = S().streams.find(part);
+        if (it == S().streams.end() || !it->second) return nullptr;
+        if (shared && shared != it->second) return nullptr;
+        shared = it->second;
+    }
+    return shared;
+}
+
+void TvxInfo::setFilter(int code, int filtered)
+{
+    for (int part : InfoCodes(code)) S().filtered[part] = filtered != 0;
+}
+
+// A sum of codes counts as filtered only when every code in it is.
 int TvxInfo::isFiltered(int code)
 {
-    auto it = S().filtered.find(code);
-    return it != S().filtered.end() && it->second;
+    for (int part : InfoCodes(code)) {
+        auto it = S().filtered.find(part);
+        if (it == S().filtered.end() || !it->second) return 0;
+    }
+    return 1;
 }
 
 void TvxInfo::post(int code, const TvxString& text) { post(code, text.toUtf8().c_str()); }
 
 void TvxInfo::post(int code, const char* text)
 {
-    std::ostream* stream = getStream(code);
-    if (!stream || isFiltered(code) || !text) return;
-    *stream << text;
-    stream->flush();
+    if (!text) return;
+    // Codes of a sum may share a stream, which gets the text once.
+    std::vector<std::ostream*> written;
+    for (int part : InfoCodes(code)) {
+        std::ostream* stream = getStream(part);
+        if (!stream || isFiltered(part)) continue;
+        if (std::find(written.begin(), written.end(), stream) != written.end()) continue;
+        written.push_back(stream);
+        *stream << text;
+        stream->flush();
+    }
 }
 
 int TvxXTFace::addAttrib(GX_ENTITY_t face, TvxAttrib* attrib)
